The tests for counting a bucket's objects say nothing about the prefix. The paged replies they use are picked by continuation token alone, so a client that drops, alters or badly encodes the prefix still gets the same pages and the same sums. A wrong prefix would show the user a wrong object count and size. Please cover counting below a prefix: on first and later pages, for prefixes that need encoding, for one that matches nothing, and for the empty one. Stopping on request partway through such a count should be covered too.

The opening comment promises three things: every page is summed, the listing has no delimiter, and an endless listing is refused. The prefix is missing from it, although total_objects takes one and its contract is to count every object whose key begins with it. That makes the prefix part of what this file should pin down.

The cause of the gap is in serve_pages. Its handler reads the continuation-token parameter, looks the token up in a fixed map of pages and returns that page, or status 400 when the token is unknown. It never looks at the prefix parameter. A request for "photos/", a request for "photos" and a request with no prefix therefore all get the same XML, and no total computed from it can tell them apart.

The smallest remedy would be to let serve_pages take an expected prefix and refuse any other. That catches a missing prefix, but each test would still write its pages by hand, and the totals would say only that the canned pages were added up. I prefer a stand-in that holds a set of keys and answers as a listing service does, because then a wrong prefix leads to a wrong count, which is the fault a user would actually meet.

So I add serve_bucket, which takes the objects and a page size. For each request it walks the objects, skips the keys that do not begin with the decoded prefix, and puts up to page_size of the rest on the page. The token is the number of matching keys that came before the page. When matching keys remain after the page, the reply is truncated and carries the next token; otherwise the listing ends. It builds its XML with page_xml, so both stand-ins speak the same format.

Both handlers now need a query parameter that may be absent, so I move that small expression into param, and serve_pages uses it for its token with the same result as before. It takes the name as const char*, which suits the string literals passed to has_param and get_param_value today. An absent prefix and an empty one both read as an empty string, which matters because whether the client sends an empty prefix parameter at all is its own choice, and a test should not fix it.

For the sums I give the nine objects sizes that are successive powers of two, from 1 to 256. Any byte total then identifies exactly which keys were counted, as long as each is counted once. With equal sizes, a client that counted one wrong key in place of a right one would still pass. Here the count and the byte sum together make such a swap visible.

Take the prefix "photos/" with two objects per page. The matching keys are "photos/", "photos/a" and "photos/b/c", with sizes 16, 32 and 64, so the right answer is 3 objects and 112 bytes in 2 requests. Suppose the client sends the prefix only with the first request. The first page gives 48 bytes and the token "2", and the unfiltered listing then continues from its third key, adding 508 bytes. The result is 9 objects and 556 bytes, and the test fails. With serve_pages the same mistake changes nothing, since only the token selects the page.

The prefix "photos" without a slash is a separate case, because a prefix is a plain string and not a folder. It matches seven keys, among them "photos-old/a" and "photosphere", for 254 bytes in 4 requests. A client that helpfully appended a slash would report 112 bytes instead. A full key, "photos/b/c", is also a valid prefix and gives one object.

Encoding deserves its own cases. The prefix "photos 1+2/" contains a space and a plus sign, and a plus sign sent unescaped in a query is read as a space on the server side, so the key would no longer match. The prefix "été/" brings in bytes outside ASCII. I compare the decoded value through the filter instead of searching the recorded target, because the test should not depend on how the client spells its escapes, only on what the server understands.

Two edge cases remain in the table. The prefix "videos/" matches no key, and an empty listing is a valid answer, so the expectation is a successful result of zero objects and zero bytes after one request, not an error. The empty prefix covers the whole bucket: 9 objects, 511 bytes, 5 requests. It also checks the stand-in itself, since a mistake in its paging would show there.

Stopping also needs a case with a prefix. The contract says that keep_going is asked before each page and that false ends the call with Cancelled. I use three one-object pages below "dir/", with one key before and one after them. When the callable says yes twice, the call must end as Cancelled after 2 requests. When it says yes three times, the count must complete with 3 objects and 14 bytes, which pins the boundary: the key after the folder must not cost a fourth page.

I do not assert how the client would treat a malformed token or a truncated page without one, because the contract does not spell that out and these tests must hold for the program as it stands. The existing cases keep their pages and expectations. Finally, the opening comment has to mention the prefix, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Counting a bucket page by page: every page is summed, the listing has no
-// delimiter, and a server that never ends its listing is refused.
+// delimiter, every page is asked for with the caller's prefix, and a server
+// that never ends its listing is refused.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,42 @@
   return xml + "</ListBucketResult>";
 }
 
+// A query parameter of the request, decoded; "" when it is absent.
+std::string param(const httplib::Request& req, const char* name) {
+  return req.has_param(name) ? req.get_param_value(name) : "";
+}
+
 // Pages by continuation token: "" is the first.
 void serve_pages(FakeS3Server& server, std::map<std::string, std::string> pages) {
   server.set_handler([pages](const httplib::Request& req, httplib::Response& res) {
-    const std::string token = req.has_param("continuation-token") ? req.get_param_value("continuation-token") : "";
+    const std::string token = param(req, "continuation-token");
     auto it = pages.find(token);
     if (it == pages.end()) {
       res.status = 400;
       return;
     }
     res.set_content(it->second, "application/xml");
+  });
+}
+
+// Lists the keys that begin with the request's prefix, `page_size` to a page.
+// A token is the number of matching keys before its page.
+void serve_bucket(FakeS3Server& server, std::vector<std::pair<std::string, std::int64_t>> objects,
+                  std::size_t page_size) {
+  server.set_handler([objects, page_size](const httplib::Request& req, httplib::Response& res) {
+    const std::string prefix = param(req, "prefix");
+    const std::string token = param(req, "continuation-token");
+    const std::size_t begin = token.empty() ? 0 : std::stoul(token);
+    std::vector<std::pair<std::string, std::int64_t>> page;
+    std::size_t matching = 0;
+    for (const auto& object : objects) {
+      if (!object.first.starts_with(prefix)) continue;
+      if (matching >= begin && page.size() < page_size) page.push_back(object);
+      ++matching;
+    }
+    const std::size_t end = begin + page.size();
+    res.set_content(page_xml(page, end < matching ? std::optional<std::string>(std::to_string(end)) : std::nullopt),
+                    "application/xml");
   });
 }
 
@@ -51,6 +78,36 @@
   for (const auto& r : requests) {
     EXPECT_NE(r.target.find("list-type=2"), std::string::npos) << r.target;
     EXPECT_EQ(r.target.find("delimiter"), std::string::npos) << r.target;
+  }
+}
+
+TEST(TotalObjects, CountsTheKeysThatBeginWithThePrefix) {
+  // Each size is its own power of two, so a sum tells which keys it holds.
+  const std::vector<std::pair<std::string, std::int64_t>> objects = {
+      {"notes.txt", 1}, {"photos", 2},    {"photos 1+2/a", 4}, {"photos-old/a", 8}, {"photos/", 16},
+      {"photos/a", 32}, {"photos/b/c", 64}, {"photosphere", 128}, {"été/a", 256}};
+  struct Case {
+    std::string prefix;
+    ObjectTotals totals;
+    std::size_t requests;
+  } cases[] = {
+      {"photos/", {3, 112}, 2},
+      {"photos", {7, 254}, 4},  // not a folder: its neighbours count too
+      {"photos/b/c", {1, 64}, 1},
+      {"photos 1+2/", {1, 4}, 1},
+      {"été/", {1, 256}, 1},
+      {"videos/", {0, 0}, 1},
+      {"", {9, 511}, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prefix \"" + c.prefix + "\"");
+    FakeS3Server server;
+    serve_bucket(server, objects, 2);
+    StorageClient client = StorageClient::create();
+    auto totals = client.total_objects(server.bucket(), test_credentials(), c.prefix, {});
+    ASSERT_TRUE(totals.ok()) << totals.error().fmt();
+    EXPECT_EQ(*totals, c.totals);
+    EXPECT_EQ(server.requests().size(), c.requests);
   }
 }
 
@@ -112,5 +169,24 @@
   }
 }
 
+TEST(TotalObjects, StopsOnRequestBelowAPrefix) {
+  // Three pages lie below "dir/": two answers of true are too few, three do.
+  for (const std::size_t allowed : {2u, 3u}) {
+    SCOPED_TRACE(allowed);
+    FakeS3Server server;
+    serve_bucket(server, {{"a", 1}, {"dir/a", 2}, {"dir/b", 4}, {"dir/c", 8}, {"e", 16}}, 1);
+    StorageClient client = StorageClient::create();
+    std::size_t asked = 0;
+    auto totals = client.total_objects(server.bucket(), test_credentials(), "dir/", [&] { return asked++ < allowed; });
+    EXPECT_EQ(server.requests().size(), allowed);
+    ASSERT_EQ(totals.ok(), allowed == 3);
+    if (totals.ok()) {
+      EXPECT_EQ(*totals, (ObjectTotals{3, 14}));
+    } else {
+      EXPECT_EQ(totals.error().kind(), StorageError::Kind::Cancelled) << totals.error().fmt();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
